When kest_peer cannot start, a test gets only the line "failed", whether the settings, the project file or the SLAVE's connect sequence is at fault. A settings call that raises an exception ends the process without even that line. A mistyped role or base port is accepted and the run goes wrong later. I want the peer to give the reason on standard output ahead of "failed", including when the settings raise, and to refuse a bad role or port at once, naming the faulty argument with the usage. The "failed" line and the exit codes 1 and 2 must stay.

The peer runs as a separate process, so a test learns about it only from its output and its exit code. Today three start-up checks end in the same expression, `return Say("failed"), 1`: the one after `ReadServerSettings`, the one after `LoadMainProject` and the one after `InitializeSlaveServer`. Someone reading a failed test cannot tell a missing project file from a MASTER that did not answer. The log hook may have printed something useful, but nothing ties a log line to the step that gave up.

The settings block has a second weakness. The settings store raises an exception when the registry defaults file is broken, or when a stored value has the wrong type. No handler surrounds those calls, so such an exception leaves `main` and terminates the process. The test then sees the output end with no "failed" line at all, and one that waits for that line probably runs into its time-out.

The third weakness is in the arguments. The only things checked are the argument count and the options from the sixth argument on. The role is taken as it comes and compared with "slave" when `WriteTwoServers` is called, so a misspelt role simply counts as not being a SLAVE. The port goes through `std::atoi`, which cannot report an error.

Two inputs show the effect. With the port typed as `19O20`, with a letter O in the middle, `std::atoi` returns 19, and 19 is written as the partner port. The peer then tries to reach a MASTER on port 19. With my lines, `std::stoi` also reads 19 but reports that it used 2 of the 5 characters, so `PortOf` returns 0. The program prints that the base port must be a number from 1 to 65535, not "19O20", then the usage, and exits with 2.

With the role typed as `ws1`, the present code writes a whole profile with `TwoServers` off and goes on as a workstation, probably of kind 3. The test then checks the wrong kind of peer without any hint. With the new check the program says `unknown role "ws1"` and exits with 2 before it writes any setting. The usage text already names slave, ws2 and ws3 as the roles, so a correct call is not affected.

For the start-up failures I add a small function, `Fail`, which prints "error" with the reason, then "failed", and returns 1. I keep "failed" as a line of its own because the tests probably match it exactly. Appending the reason to it would be shorter but could break such a match. A separate line before it is safe for a reader that copes with the "log" lines, because the log hook can already put those anywhere in the output.

I considered sending the reason to standard error, where the usage text goes. The driver reads its answers from standard output, though, and the reason is most useful in the same stream and in order with the log lines. Wrong arguments stay on standard error with exit code 2, because they are a mistake in the call and not a failure of the run. The comment at the top of the file has to describe the "error" line, since that comment is the protocol's only description here. The command loop already prints "error" with an exception's text, so the comment covers that use as well.

For the exceptions I put a `try` around the settings block alone, and not around the whole of `main`. These are the calls that are documented to raise, and a local handler can say that the profile's settings are at fault. A handler around everything would have only the exception's own text, and it would also cover the part of the program where the `mainLoop` thread may be running. Unwinding past a joinable `std::thread` terminates the process anyway, so the wide handler would promise more than it gives. I catch `std::exception`. The registry errors probably derive from it, and that still has to be checked against their declaration.

`PortOf` returns 0 for everything it does not accept: text without a number, a number too large for an `int`, trailing characters, zero, negative values and values above 65535. Zero is never a valid base port in this check, so one value is enough to signal the fault, and the message quotes the original text. `argv[4]` is read only when `argc` is above 4, and `argv[1]` only when it is above 1, so a call with too few arguments still reaches the usage text safely. Such a call is also told how many arguments it gave.

When several arguments are wrong, the first fault found is the one reported. The option loop sets `wrong` only while it is still empty, so a bad option does not replace a message about the role. An empty `profile=` is refused as it is now and is reported as a bad option. I do not check the two addresses here. The settings allow a partner to be given as a host name, so a strict address check could refuse a call that works today.

The reasons name what the caller can act on: the profile for the settings, the project path for the project, and the MASTER's address and base port for the SLAVE. `InitializeSlaveServer` returns false for more than a refused connection, because it also builds the tags and checks the MASTER's project. The message therefore says that the connect sequence did not complete and does not claim that the MASTER was unreachable.

A test should start the peer with a project path that does not exist and expect an "error" line containing that path, then "failed", then exit code 1. It should also run the peer with the role `ws1`, and with the ports `19O20`, `0` and `65536`, and expect exit code 2 with the faulty argument named on standard error. A normal start as slave, ws2 and ws3 should print no "error" line before its "role" line.

@@ -11,7 +11,9 @@
 //                    "messages <tag>"        the alarm message list: "message <tag> <GlobalId>.<FldInd>
 //                                            <block> <owner> <value>" per entry, then "messages <tag> <n>"
 //                    "quit"                  leaves the MASTER and ends
-//   standard output  "role <n>" once connected, "failed" when the connect sequence failed,
+//   standard output  "role <n>" once connected, "failed" when the start or the connect sequence failed,
+//                    "error <text>" for the reason, before "failed"; also for a command that raised
+//                    an exception,
 //                    "applied <path> <value>" for every value record applied,
 //                    "log <level> <text>" for every log line (line ends become blanks).
 //
@@ -64,6 +66,24 @@
   std::fflush(stdout);
 }
 
+// A start that cannot go on: the reason, then "failed". Answers the program's exit code.
+int Fail(const std::string& why) {
+  Say("error " + why);
+  Say("failed");
+  return 1;
+}
+
+// The base port; 0 for a text that is not wholly a number from 1 to 65535.
+int PortOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int port = std::stoi(text, &used);
+    return used == text.size() && port > 0 && port <= 65535 ? port : 0;
+  } catch (const std::exception&) {
+    return 0;  // no number at all, or one that does not fit
+  }
+}
+
 class QuietSinks : public vante::LogSinks {
 public:
   void Event(int, int, std::string_view) override {}
@@ -178,26 +198,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool alarm = false, usage = argc < 6;
+  bool alarm = false;
   std::string profile = "Цех1";
+  const std::string role = argc > 1 ? argv[1] : "";
+  const int port = argc > 4 ? PortOf(argv[4]) : 0;
+  std::string wrong;  // the first fault found in the arguments
+  if (argc < 6)
+    wrong = "at least 5 arguments are needed, " + std::to_string(argc - 1) + " given";
+  else if (role != "slave" && role != "ws2" && role != "ws3")
+    wrong = "unknown role \"" + role + "\"";
+  else if (port == 0)
+    wrong = "the base port must be a number from 1 to 65535, not \"" + std::string(argv[4]) + "\"";
   for (int i = 6; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "alarm")
       alarm = true;
     else if (option.rfind("profile=", 0) == 0 && option.size() > 8)
       profile = option.substr(8);
-    else
-      usage = true;
-  }
-  if (usage) {
+    else if (wrong.empty())
+      wrong = "bad option \"" + option + "\"";
+  }
+  if (!wrong.empty()) {
     std::fprintf(stderr,
+                 "kest_peer: %s\n"
                  "usage: kest_peer slave|ws2|ws3 own-address master-address base-port project|- [alarm] "
-                 "[profile=name]\n");
+                 "[profile=name]\n",
+                 wrong.c_str());
     return 2;
   }
   if (alarm) kolt_rec::TValuesFB::Fields()[4].AccessKind = 17;
-  const std::string role = argv[1], self = argv[2], master = argv[3], project = argv[5];
-  const int port = std::atoi(argv[4]);
+  const std::string self = argv[2], master = argv[3], project = argv[5];
   QuietSinks quiet;
   vante::SetLogSinks(&quiet);
   vante::SetLogHook([](std::string_view text, int level) {
@@ -207,16 +237,21 @@
     Say("log " + std::to_string(level) + " " + line);
   });
 
-  settings::ImportRegistryDefaults(KEST_DATA_DIR);
-  const std::string section = settings::ProfileSection(profile);
-  settings::WriteDefaultPrj(section, true);
-  settings::WritePartnerPort(section, port);
-  settings::WritePartnerAddres(section, master);
-  settings::WriteBindAddress(section, self);
-  settings::WriteTwoServers(section, role == "slave");
-  settings::WritePrjFileName(section, project == "-" ? "" : project);
-  settings::InitSettingsStore();
-  if (!settings::ReadServerSettings()) return Say("failed"), 1;
+  try {
+    settings::ImportRegistryDefaults(KEST_DATA_DIR);
+    const std::string section = settings::ProfileSection(profile);
+    settings::WriteDefaultPrj(section, true);
+    settings::WritePartnerPort(section, port);
+    settings::WritePartnerAddres(section, master);
+    settings::WriteBindAddress(section, self);
+    settings::WriteTwoServers(section, role == "slave");
+    settings::WritePrjFileName(section, project == "-" ? "" : project);
+    settings::InitSettingsStore();
+    if (!settings::ReadServerSettings())
+      return Fail("the server settings of profile " + profile + " could not be read");
+  } catch (const std::exception& e) {
+    return Fail("settings of profile " + profile + ": " + e.what());
+  }
 
   // The tests' MASTER names itself MASTERHOST; a workstation connects to the host its MASTER names.
   uint32_t masterAddress = 0;
@@ -235,7 +270,8 @@
   kolt_rec::RegisterRecordTypes();
 #endif
   kolt::SelectMainProject();
-  if (project != "-" && !kest::LoadMainProject(true, false)) return Say("failed"), 1;
+  if (project != "-" && !kest::LoadMainProject(true, false))
+    return Fail("the project file " + project + " could not be loaded");
 
   std::unique_ptr<kest::TClientDataCache> cache;
   std::atomic<bool> connected{false}, running{true};
@@ -246,7 +282,9 @@
     s->OnApplied = [s](int index) {
       Say("applied " + s->Tags(index)->GetPath() + " " + ValueText(*s, index));
     };
-    if (!server->InitializeSlaveServer()) return Say("failed"), 1;
+    if (!server->InitializeSlaveServer())
+      return Fail("the connect sequence with the MASTER at " + master + ", base port " +
+                  std::to_string(port) + ", did not complete");
     Say("role " + std::to_string(int(server->Role.load())));
     // The server's main loop, as far as the link needs it.
     mainLoop = std::thread([s, &running] {
